The key name table in the input code can be wrong without anyone noticing. Two names swapped in it still build, and `KeyCodeName` and `KeyCodeFromName` then both answer for the wrong key. I want the build to fail whenever a name stands against a key other than its own. `KeyCodeFromName` also compares the given name with one table entry after another, so an unknown name costs a pass over the whole table; it should need only a handful of comparisons. Both functions must keep giving the results they give today, including "None" not being found.

The names live in `kKeyNames`, a plain array of string literals whose meaning comes only from position. Entry 0 is "None", entry 1 is "Escape", and so on up to "F12" at 70. Nothing in an entry says which `KeyCode` it belongs to. The comment above the array admits the consequence: the assertion compares the number of entries with `KeyCode::Count`, so it catches a missing or extra name, but not two names that have changed places.

Suppose "LeftShift" and "RightShift" are swapped in their row. The array still has 71 entries, `KeyCode::Count` is still 71, and the file builds. `KeyCodeName(KeyCode::LeftShift)` reads entry 16 and returns "RightShift". `KeyCodeFromName("RightShift")` finds the text at index 16 and returns `KeyCode::LeftShift`. Both answers are wrong, and they agree with each other.

That agreement makes the mistake hard to find in a test. A round trip from key to name and back succeeds for each swapped key, because both directions read the same wrong array. Only a test that spells out the expected text for the affected key would notice. `InputTest.cpp` does this for `Alpha7`, which says nothing about the other keys. The better place to stop the mistake is the build.

The cause is that the link between key and name is never written down, so the compiler has nothing to check. I therefore make each entry a `KeyRow` holding both the key and its name. Typing the pairs by hand would not be enough: an entry could still join `KeyCode::LeftShift` with the text "RightShift". A small macro, `KEEL_KEY`, takes one identifier and uses it both as the enumerator and, through stringification, as the text. The two halves of a row then cannot disagree, and a misspelt identifier is not a member of `KeyCode`, so it does not compile.

The macro alone does not settle the order, and `KeyCodeName` still relies on it, since it indexes the table with the numeric value of the key. Now that each row carries its key, a second assertion can walk the table and require that row `i` holds the key of value `i`. With the swapped shift rows, row 16 holds `KeyCode::RightShift`, whose value is 17, and the build stops. The count assertion stays, because a table that is merely too short could have all its remaining rows in the right order.

I considered searching the rows for the key in `KeyCodeName`, which would make the order irrelevant. That replaces a single array access with a loop in order to tolerate something the build can simply forbid. Keeping the index and checking the order gives the same safety at no run-time cost. It also leaves the handling of odd values untouched: `KeyCode::Count` converts to 71, which is not below the table size, and a negative value converts to a very large `std::size_t`, so both still give null.

The other direction is the lookup by name. The present loop starts at 1 and compares the text with each entry until one matches. "F1" is found at index 59, after 59 comparisons, and a name that belongs to no key costs 70. That is not a serious expense, but the graphics code calls this function while it translates key events, and the set of names is fixed at build time. Since I am rewriting the table anyway, the lookup can use an order that is prepared once.

For that I build `kKeysByName`, a copy of the rows sorted by name, in a constant expression. The code base already uses coroutines, so it is built as C++20, where `std::copy`, `std::sort` and `std::lower_bound` are usable in constant expressions. Nothing is sorted at start-up and no initialisation order is involved. A hash map would also be quick, but it would allocate and need dynamic initialisation for only 70 short strings, and the build could not check it.

A binary search over 70 rows takes at most 7 ordering comparisons, followed by one equality test. For "F1" the sorted neighbours are "F1", "F10", "F11", "F12" and "F2", so `std::lower_bound` stops on "F1" itself and returns `KeyCode::F1`, as the loop does. The equality test matters, because the search returns the first row not less than the name, whether or not it matches.

"None" needs care. The loop skips it by starting at 1, although `KeyCodeName` returns "None" for `KeyCode::None`. I leave that row out of the sorted copy, so a search for "None" lands on "O", fails the equality test and returns `std::nullopt`. Case sensitivity holds too: "escape" sorts after all the names, because each of them begins with a capital, so the search reaches the end of the array and must return before dereferencing it. An empty name lands on "A", which is not equal to it, and is not found either.

A sorted table and the search over it must use the same ordering, and a mismatch would lose some names silently. I put the search in a constexpr helper, `FindKey`, and let a third assertion run it for each row after the first and require that row's key back. The same assertion requires that the name in row 0 is not found. `KeyCodeFromName` then only forwards to `FindKey`, so the code that runs is exactly the code that the build has checked.

Storing the names as `std::string_view` keeps their lengths, so a comparison does not measure a literal again. `KeyCodeName` returns a `const char*` that callers treat as a C string, and a view does not in general promise a terminating zero. Here each view covers a whole string literal, so `data()` points to properly terminated text. I say so in a comment, because a later row built from part of a string would break that assumption.

I write the two checks that are pure assertions as lambdas called inside `static_assert`, not as named functions. Nothing would call such functions at run time, and some compilers warn about internal functions that are never emitted. The macro is undefined directly after the table, so its name does not reach the rest of the file. The public signatures stay as they are, and no caller has to change.

Most of what a test would pin down is now covered by the build. The run-time tests still worth having go through the public functions: "F1" and "F10" each give their own key, "None", "escape" and the empty string give nothing, and `KeyCodeName(KeyCode::Count)` is null. The existing expectation that `Alpha7` is named "Alpha7" holds, since row 30 is built from that very identifier.

@@ -4,10 +4,18 @@
  * with the engine drains it and updates the flags the getters read. An injected event therefore
  * shows in no getter until the pump has run. The mutex covers the queue alone, so getters and pump
  * must not run at the same time on different threads.
+ *
+ * The file also translates between key codes and their names. Both directions read tables that are
+ * built and checked at compile time.
  */
 #include "platform/Input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -15,33 +23,73 @@
 
 namespace {
 
-// Indexed by enum value, so the order must follow KeyCode. The assertion below catches a wrong
-// count, but not two names swapped.
-constexpr const char* kKeyNames[] = {
-    "None",
-    "Escape", "Return", "Space", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt", "Menu",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+struct KeyRow {
+    KeyCode key;
+    std::string_view name;
 };
+
+// Indexed by enum value, so the order must follow KeyCode. The macro makes the key and its name
+// from one identifier, so they cannot disagree; the assertions below catch a wrong count and a
+// row out of place.
+#define KEEL_KEY(Name) {KeyCode::Name, #Name}
+constexpr KeyRow kKeyNames[] = {
+    KEEL_KEY(None),
+    KEEL_KEY(Escape), KEEL_KEY(Return), KEEL_KEY(Space), KEEL_KEY(Backspace), KEEL_KEY(Tab),
+    KEEL_KEY(Delete), KEEL_KEY(Insert), KEEL_KEY(Home), KEEL_KEY(End), KEEL_KEY(PageUp), KEEL_KEY(PageDown),
+    KEEL_KEY(UpArrow), KEEL_KEY(DownArrow), KEEL_KEY(LeftArrow), KEEL_KEY(RightArrow),
+    KEEL_KEY(LeftShift), KEEL_KEY(RightShift), KEEL_KEY(LeftControl), KEEL_KEY(RightControl),
+    KEEL_KEY(LeftAlt), KEEL_KEY(RightAlt), KEEL_KEY(Menu),
+    KEEL_KEY(Alpha0), KEEL_KEY(Alpha1), KEEL_KEY(Alpha2), KEEL_KEY(Alpha3), KEEL_KEY(Alpha4),
+    KEEL_KEY(Alpha5), KEEL_KEY(Alpha6), KEEL_KEY(Alpha7), KEEL_KEY(Alpha8), KEEL_KEY(Alpha9),
+    KEEL_KEY(A), KEEL_KEY(B), KEEL_KEY(C), KEEL_KEY(D), KEEL_KEY(E), KEEL_KEY(F), KEEL_KEY(G),
+    KEEL_KEY(H), KEEL_KEY(I), KEEL_KEY(J), KEEL_KEY(K), KEEL_KEY(L), KEEL_KEY(M), KEEL_KEY(N),
+    KEEL_KEY(O), KEEL_KEY(P), KEEL_KEY(Q), KEEL_KEY(R), KEEL_KEY(S), KEEL_KEY(T), KEEL_KEY(U),
+    KEEL_KEY(V), KEEL_KEY(W), KEEL_KEY(X), KEEL_KEY(Y), KEEL_KEY(Z),
+    KEEL_KEY(F1), KEEL_KEY(F2), KEEL_KEY(F3), KEEL_KEY(F4), KEEL_KEY(F5), KEEL_KEY(F6),
+    KEEL_KEY(F7), KEEL_KEY(F8), KEEL_KEY(F9), KEEL_KEY(F10), KEEL_KEY(F11), KEEL_KEY(F12),
+};
+#undef KEEL_KEY
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count), "one name per key");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}(), "key names in the order of KeyCode");
+
+// The same rows sorted by name, for the lookup by name. The first row, None, is left out, because
+// that name is not to be found.
+constexpr auto kKeysByName = [] {
+    std::array<KeyRow, std::size(kKeyNames) - 1> rows{};
+    std::copy(std::begin(kKeyNames) + 1, std::end(kKeyNames), rows.begin());
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.name < b.name; });
+    return rows;
+}();
+
+constexpr std::optional<KeyCode> FindKey(std::string_view name) {
+    const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                     [](const KeyRow& row, std::string_view n) { return row.name < n; });
+    // The search stops at the first name not less than the one asked for, which may be another.
+    if (it == kKeysByName.end() || it->name != name) return std::nullopt;
+    return it->key;
+}
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (FindKey(kKeyNames[i].name) != kKeyNames[i].key) return false;
+    return !FindKey(kKeyNames[0].name).has_value();
+}(), "every name but None finds its key");
 
 }  // namespace
 
 const char* KeyCodeName(KeyCode k) {
     const auto i = static_cast<std::size_t>(k);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : nullptr;
+    // Each name views a whole string literal, so its data is a null-terminated string.
+    return i < std::size(kKeyNames) ? kKeyNames[i].name.data() : nullptr;
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // Starts at 1, so "None" is not found, although KeyCodeName returns it for KeyCode::None. The
-    // match is exact, including case.
-    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
-    return std::nullopt;
+    // "None" is not found, although KeyCodeName returns it for KeyCode::None. The match is exact,
+    // including case.
+    return FindKey(name);
 }
 
 Input::Input(Engine& engine) : engine_(engine) {
